In SearchThreadProc, the handling of a dictionary that cannot be read and of one that cannot be searched is written out twice, including the rule for when bFinished is set. State that rule once, so the two cases cannot drift apart. Behaviour stays the same.

When GetName fails, and again when Search returns a negative n, the worker runs the same three steps. It returns -1 at once if a stop is requested. Otherwise it asks through AskToGoOn whether to try the remaining dictionaries. On a refusal it sets SearchHandOver.bFinished and returns -1. The two copies differ only in the question, kDictReadError or kDictSearchError. The order of the steps matters, because a stop that is already requested must leave bFinished alone while a declined prompt must set it. Today that distinction has to be kept correct in two places.

I want one helper that takes the question and the dictionary's path, fills in the path, and returns whether to go on. Each failure branch then continues on true and otherwise falls through to its existing return -1. Folding this into AskToGoOn would be shorter, but that function only asks, and setting bFinished there would hide a change of search state inside a prompt. Merging the two failure branches themselves is awkward, since the status line is set between them and each has its own question.

The case to be careful with is a stop that arrives while the prompt is on its way. The header says that prompts count as No once a stop is requested, so AskToGoOn gives false and bFinished is set, as it is now. The helper therefore has to test for a stop before asking and must not test again afterwards. Its comment should say so, because a second test would look harmless.

Take a dictionary at /d/a.vrk3 whose name cannot be read. If the user answers No, bFinished becomes true and the result is -1, both under the present lines and with the helper. If Search gives n = -1 because a stop is already requested, both return -1 with no question and bFinished untouched. A Yes moves on to the next path in both. Tests should pin these three outcomes for both kinds of failure.

@@ -101,6 +101,17 @@
 
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// After an error in the dictionary at `path`: true when the user wants the
+// others searched (`question` has the path as %1). A No finishes the search,
+// as does a stop that comes during the prompt; a stop requested before it
+// leaves bFinished as it is.
+bool GoOnAfterError(const QString& question, const std::string& path) {
+    if (SearchHandOver.progress.StopRequested()) return false;
+    if (AskToGoOn(question.arg(PathText(path)))) return true;
+    SearchHandOver.bFinished = true;
+    return false;
 }
 
 // Appends the n matches of one dictionary, read from `text`, to `results`.
@@ -172,9 +183,7 @@
         file.SetProgress(&SearchHandOver.progress);
         std::string name;
         if (!file.GetName(name)) {
-            if (SearchHandOver.progress.StopRequested()) return -1;
-            if (AskToGoOn(texts::kDictReadError.arg(PathText(path)))) continue;
-            SearchHandOver.bFinished = true;
+            if (GoOnAfterError(texts::kDictReadError, path)) continue;
             return -1;
         }
         SearchHandOver.SetStatus(texts::kSearchStatusPrefix + name + '"');
@@ -186,9 +195,7 @@
             job.pattern, job.terms, text, std::span(index).first(static_cast<std::size_t>(free)),
             std::span(hits).first(static_cast<std::size_t>(free)), free);
         if (n < 0) {
-            if (SearchHandOver.progress.StopRequested()) return -1;
-            if (AskToGoOn(texts::kDictSearchError.arg(PathText(path)))) continue;
-            SearchHandOver.bFinished = true;
+            if (GoOnAfterError(texts::kDictSearchError, path)) continue;
             return -1;
         }
         AppendMatches(std::string_view(text.data(), text.size()), index, hits, n, path, name,
